The load tests say too little about `--one-transaction`. The `--if-exists` cases run without it, and so does the test in which the server ends the connection while a table streams. We want the same outcome of fail, replace and append checked with a single transaction. A connection lost midway in such a load must leave no table, and a plain rerun must then be complete. The existing lost-connection test can also pass with an empty schema, so it should show that a table finished earlier stays. This matters because users choose the option for its all-or-nothing promise.

The option `--one-transaction` promises that a load either arrives as a whole or leaves nothing behind. Two tests are natural places to hold the program to that, and neither passes the option today. The `--if-exists` test calls `LoadInto` with just `{"--if-exists", c.mode}`, and the killed-connection test calls `LoadInto(database, "killed")` with no options at all. A fault that shows up only when every table shares a transaction would get past both of them.

The killed-connection test has a second weakness. It polls `pg_stat_activity` for any query that matches `'COPY %'` and ends the first one it finds. If that happens to be the copy of T00001, no table has been committed yet, and the schema holds none afterwards. `EXPECT_LT(counts.size(), 8u)` then compares 0 with 8 and passes, and the loop over `counts` has no row to check. The test succeeds without having shown that a finished table survives.

For a single transaction that weakness would be worse, because an empty schema is exactly the expected result. If the connection ends during T00001, the schema is empty in either transaction mode, so the check could not tell the two apart. The kill therefore has to come after at least one table has been copied completely. Only then does an empty schema prove that finished tables were rolled back together with the one being streamed.

I get there by adding `query NOT LIKE '%T00001%'` to the condition. A COPY has to name its target, so the copy of the first table is passed over and any of the other seven qualifies. Waiting for one particular table, say T00002, would be more exact, but each poll costs a psql start and could miss the short time in which that one table streams. Accepting any later table keeps the window wide while still guaranteeing what the checks need.

This relies on the tables being loaded in the order of their numbers. The comments in the `--if-exists` test already count on FIRST coming before SECOND, so loading in catalog order is an assumption the suite makes anyway. The existing comment also says that the generated tables run from T00001 to T00008, so the name I exclude is a known one.

The polling, the thread and the join are needed by both transaction modes, so I move them into a fixture method, `KillDuringLoad`, which takes the load's options. Copying about fifteen lines of timing-sensitive code into a second test would invite the two copies to drift apart. Looping over both modes inside the existing test is the other possibility, but the expectations differ: one mode keeps tables and needs replace for its rerun, the other keeps none and does not. Two tests with their own names say this more clearly.

The method returns void and hands the result back through a reference. The present test stops with `ASSERT_EQ(terminated, "1")` when the load was too fast to be caught, and I want to keep that check fatal, which GoogleTest does not allow in a function that returns a value. Since a fatal failure in a called function only leaves that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The join still comes before the assertion, so a joinable thread is not left behind when it fails.

The query that counts every table's rows through `query_to_xml` and `xpath` moves too, as `RowCounts`, because the new test wants the same information about its own schema. It takes the schema name and now orders by table name. The order lets the existing test look at the first row and expect T00001 there, which closes the gap of the empty schema. The upper limit of 8 and the check for 50000 rows in each table stay as they are.

Take a kill that lands during T00003. With a transaction per table, T00001 and T00002 are committed, so `counts` has two rows, each with 50000, and the first one is T00001. With `--one-transaction` the same moment leaves nothing, and the count from `information_schema.tables` is 0. A kill during T00001, which the present condition accepts, can no longer happen, because that query does not match any more.

For the empty result I use `Scalar` with a count instead of asking `RowCounts` for an empty list. A count always gives one row with one value, so the comparison with "0" is unambiguous. It also holds whether or not the schema itself survives the rollback. I do not want to pin that down, as the promise concerns tables and an empty schema harms nobody.

The rerun in the new test deliberately passes no `--if-exists`. After a single transaction has been rolled back there should be nothing to replace, so a plain second load has to succeed, and it is the observable benefit of the option. That rerun uses `--one-transaction` again and must end with 8 tables of 50000 rows. It thereby also checks a large load in one transaction that runs to its end. If the server is still busy rolling back the first load, its uncommitted tables are invisible to the rerun, which at worst waits briefly for a lock.

In the `--if-exists` test I add a `oneTransaction` field to the case table and list every mode twice. A nested loop over the two settings would be shorter, but it would push the whole body one level in, and a row that spells out its expectation is easier to read when it fails. The expected rows are the same in both settings: a transaction around the whole load changes when the tables become visible and not what they hold once the load is over.

With replace, for example, SECOND starts with 99 in it. Today the test loads into `exists_replace` and expects 10, 11, 12 and 13 there. Now it does so in `exists_replace_each`, and a second time with `--one-transaction` in `exists_replace_one`, with the same four values. Append must give 99 followed by those four in both schemas, and fail must leave 99 alone and FIRST absent in both. The suffix is needed because the test creates its schema itself and the cluster is shared by the whole suite, so a repeated name would make CREATE SCHEMA fail. For the same reason the new kill test loads into `killed_one`.

The cost is one more generated database of 400000 records and two more loads of it, one of them cut short, plus three small loads in the `--if-exists` test. The larger part remains a matter of timing, as it is now: on a machine so fast that seven tables pass between two polls, the test fails with the message that the load ended too early. It does not pass silently, which is the right way round. No header or other file has to change.

@@ -97,6 +97,39 @@
         // Extra options follow the schema, so a test names just what differs from a plain load.
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Rbdump(arguments);
+    }
+
+    // Loads a database from rbmake generate and has the server end the connection while a table
+    // after the first streams. `run` receives how the load ended.
+    void KillDuringLoad(const fs::path &database, const std::string &schema,
+                        const std::vector<std::string> &options, rbtest::ChildResult &run) {
+        // The load runs in its own thread while this one looks for its connection. The result is
+        // read after the join and not before, so it needs no lock.
+        std::thread load([&] { run = LoadInto(database, schema, options); });
+        // Stays "0" until a query finds a running COPY and ends its connection; the count says how
+        // many were ended.
+        std::string terminated = "0";
+        // The COPY of T00001 is passed over, so that one table is always finished before the
+        // connection goes. Each query takes a psql start; a few thousand are far more than the
+        // load needs.
+        for (int attempt = 0; attempt < 5000 && terminated == "0"; ++attempt)
+            terminated = Scalar(
+                "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE "
+                "'COPY %' AND query NOT LIKE '%T00001%' AND pid <> pg_backend_pid()");
+        // The join has to come before the assertion below. Leaving with the thread still joinable
+        // would end the whole test program.
+        load.join();
+        ASSERT_EQ(terminated, "1") << "the load ended before the test could stop it";
+    }
+
+    // The name and the number of rows of each table in a schema, ordered by name.
+    Rows RowCounts(const std::string &schema) {
+        // One query does it, though the table names are not known beforehand: query_to_xml runs a
+        // count built from the name, and xpath takes the number out of its answer.
+        return cluster().Query(
+            "SELECT table_name, (xpath('/row/c/text()', query_to_xml(format('SELECT count(*) AS c "
+            "FROM " + schema + ".%I', table_name), false, true, '')))[1]::text FROM "
+            "information_schema.tables WHERE table_schema = '" + schema + "' ORDER BY 1");
     }
 
     void Sql(const std::string &sql) {
@@ -406,20 +439,26 @@
     // looked for before any table is loaded.
     const struct {
         std::string mode;
+        bool oneTransaction;  // makes no difference to what a mode leaves behind
         int exitCode;
         std::vector<std::string> first;  // empty: the table is not there
         std::vector<std::string> second;
     } cases[] = {
-        {"fail", kOutputFailed, {}, {"99"}},
-        {"replace", 0, {"1", "2"}, {"10", "11", "12", "13"}},
-        {"append", 0, {"1", "2"}, {"99", "10", "11", "12", "13"}},
+        {"fail", false, kOutputFailed, {}, {"99"}},
+        {"fail", true, kOutputFailed, {}, {"99"}},
+        {"replace", false, 0, {"1", "2"}, {"10", "11", "12", "13"}},
+        {"replace", true, 0, {"1", "2"}, {"10", "11", "12", "13"}},
+        {"append", false, 0, {"1", "2"}, {"99", "10", "11", "12", "13"}},
+        {"append", true, 0, {"1", "2"}, {"99", "10", "11", "12", "13"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string schema = "exists_" + c.mode;
+        SCOPED_TRACE(c.mode + (c.oneTransaction ? ", one transaction" : ", one per table"));
+        const std::string schema = "exists_" + c.mode + (c.oneTransaction ? "_one" : "_each");
         Sql("CREATE SCHEMA " + schema + "; CREATE TABLE " + schema +
             ".\"SECOND\" (\"N\" integer); INSERT INTO " + schema + ".\"SECOND\" VALUES (99)");
-        const rbtest::ChildResult run = LoadInto(database, schema, {"--if-exists", c.mode});
+        std::vector<std::string> options = {"--if-exists", c.mode};
+        if (c.oneTransaction) options.push_back("--one-transaction");
+        const rbtest::ChildResult run = LoadInto(database, schema, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = '" +
                          schema + "' AND table_name = 'FIRST'"),
@@ -508,32 +547,16 @@
     constexpr uint64_t kRecords = 400000;  // 8 tables of 50000
     const fs::path database = Generated(kRecords, "big");
     rbtest::ChildResult run;
-    // The load runs in its own thread while this one looks for its connection. The result is read
-    // after the join and not before, so it needs no lock.
-    std::thread load([&] { run = LoadInto(database, "killed"); });
-    // Stays "0" until a query finds a running COPY and ends its connection; the count says how
-    // many were ended.
-    std::string terminated = "0";
-    // Each query takes a psql start; a few thousand are far more than the load needs.
-    for (int attempt = 0; attempt < 5000 && terminated == "0"; ++attempt)
-        terminated = Scalar(
-            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE query LIKE "
-            "'COPY %' AND pid <> pg_backend_pid()");
-    // The join has to come before the assertion below. Leaving the test with the thread still
-    // joinable would end the whole test program.
-    load.join();
-    ASSERT_EQ(terminated, "1") << "the load ended before the test could stop it";
+    ASSERT_NO_FATAL_FAILURE(KillDuringLoad(database, "killed", {}, run));
     EXPECT_EQ(run.exitCode, kOutputFailed) << run.err;
     // The tables are numbered from T00001 to T00008, and which of them is streaming depends on
     // timing, so the message is matched up to the last digit.
     EXPECT_NE(run.err.find(": table T0000"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", record "), std::string::npos) << run.err;
-    // Counts the rows of each table in one query, though the table names are not known beforehand:
-    // query_to_xml runs a count built from the name, and xpath takes the number out of its answer.
-    const Rows counts = cluster().Query(
-        "SELECT table_name, (xpath('/row/c/text()', query_to_xml(format('SELECT count(*) AS c "
-        "FROM killed.%I', table_name), false, true, '')))[1]::text FROM "
-        "information_schema.tables WHERE table_schema = 'killed'");
+    const Rows counts = RowCounts("killed");
+    // T00001 was committed before the connection ended, so it has to be there still.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts[0].at(0), "T00001");
     // At least one of the 8 tables must be missing, and those present must hold their full 50000
     // records.
     EXPECT_LT(counts.size(), 8u);
@@ -547,6 +570,27 @@
                      "'killed'"),
               "8");
     EXPECT_EQ(Scalar("SELECT count(*) FROM killed.\"T00008\""), "50000");
+}
+
+// With a single transaction for the load, a lost connection takes the finished tables along
+// too, so a rerun finds nothing in its way and needs no --if-exists replace.
+TEST_F(Load, KilledConnectionInOneTransactionLeavesNoTable) {
+    const fs::path database = Generated(400000, "big");  // 8 tables of 50000
+    rbtest::ChildResult run;
+    ASSERT_NO_FATAL_FAILURE(KillDuringLoad(database, "killed_one", {"--one-transaction"}, run));
+    EXPECT_EQ(run.exitCode, kOutputFailed) << run.err;
+    EXPECT_NE(run.err.find(": table T0000"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(", record "), std::string::npos) << run.err;
+    // T00001 had been copied whole when the connection ended, and it is gone all the same.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+                     "'killed_one'"),
+              "0");
+
+    const rbtest::ChildResult rerun = LoadInto(database, "killed_one", {"--one-transaction"});
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    const Rows counts = RowCounts("killed_one");
+    EXPECT_EQ(counts.size(), 8u);
+    for (const auto &row : counts) EXPECT_EQ(row.at(1), "50000") << row.at(0);
 }
 
 TEST_F(Load, TwoLoadsAtOnceIntoTwoSchemas) {
